After a Device object's first update, the bus test checks just the sequence number and CGross of the second CUpdate, and at one client. A later update that lost another value, or missed the other client, would pass. Check the complete values of the second update at both clients. Also cover property writes between updates: they should raise no CUpdate themselves, and the next update should carry them.

The end of this test calls CDoUpdate from the second connection, checks that the reply holds sequence 2, and waits for a second signal in seenHere. From that signal it reads argument 0, the sequence, and argument 3, which is CGross at 12.5. Nothing in these lines looks at the remaining arguments, and seenByOther is not consulted for the second update at all. The comment above the call says that the values stand as last stored, but only one of them is verified.

Two examples show the gap. If the second CUpdate arrives with sequence 2, CGross 12.5 and a CTare of 9.0 that nobody wrote, the present checks pass, because argument 4 is never read. Comparing the complete argument list fails on it. Likewise, if the signal reaches seenHere but not the other connection, the present lines still pass, while waiting on both recorders ends in a failure after the recorder's bounded wait.

I want one static helper in the DeviceBus fixture class, next to the function that returns an object path. It waits for a given number of updates, requires exactly that number, and compares the signature and the arguments of the last one. The signature matters because QVariant equality can be lenient between numeric types, so a changed wire type could otherwise slip through. Two recorders and two updates mean four uses, so a helper is better than repeating the block, and a SCOPED_TRACE with the client's name keeps a failure readable. The two existing comparisons become redundant, since equality of the full list includes both the sequence and CGross.

For the values I start from expected, which is probably the list that the test already holds for the first update, and change only element 0 to 2. Then I add the case of writes between updates: CTare is set to 0.5 and CNet to 12.0 through SetProperty, and CDoUpdate is called from the default connection. The reply must be sequence 3, and both clients must see elements 4 and 5 changed and everything else as before. Both numbers are exactly representable as doubles, so the comparison needs no tolerance. I leave CGross alone, so its 12.5 also has to survive a third update.

The exact count is what pins down that a plain write stays silent. If each SetProperty raised a CUpdate, the reply to CDoUpdate would probably name sequence 5, and the recorders could hold more than three signals. Checking the reply as well as the signals catches a sequence that advances without a signal. This relies on no handler touching this channel during the test, which is probably ensured by how the fixture process is started. No support code has to change, because SignalRecorder already offers WaitForCount and Received, and SetProperty and CallManager already exist.

@@ -31,6 +31,16 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The reply's first argument is an object path, returned as a plain string.
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
+  }
+
+  // Waits until a client has seen count updates, and checks that there are no more than that and
+  // that the last one carries exactly the expected arguments.
+  static void ExpectLastUpdate(const char* client, SignalRecorder& seen, size_t count, const QVariantList& expected) {
+    SCOPED_TRACE(client);
+    ASSERT_TRUE(seen.WaitForCount(count));
+    ASSERT_EQ(seen.Received().size(), count);
+    EXPECT_EQ(seen.Received().back().signature(), QStringLiteral("tsidddnndn"));
+    EXPECT_EQ(seen.Received().back().arguments(), expected);
   }
 };
 
@@ -270,10 +280,24 @@
   const QDBusMessage next = Call(Manager, path, Device, QStringLiteral("CDoUpdate"), {}, other);
   ASSERT_EQ(ErrorName(next), QString());
   EXPECT_EQ(next.arguments(), (QVariantList{QVariant::fromValue(qulonglong(2))}));
-  ASSERT_TRUE(seenHere.WaitForCount(2));
-  EXPECT_EQ(seenHere.Received().back().arguments().value(0), QVariant::fromValue(qulonglong(2)));
-  // Argument 3 is CGross. The earlier write still stands in the second update.
-  EXPECT_EQ(seenHere.Received().back().arguments().value(3), QVariant(12.5));
+  // Only the sequence differs from the first update, and both clients see it so.
+  QVariantList values = expected;
+  values[0] = QVariant::fromValue(qulonglong(2));
+  ExpectLastUpdate("calling client", seenHere, 2, values);
+  ExpectLastUpdate("other client", seenByOther, 2, values);
+
+  // Plain property writes raise no update and use up no sequence. The next update carries them.
+  ASSERT_EQ(ErrorName(SetProperty(path, Device, QStringLiteral("CTare"), QVariant::fromValue(0.5))), QString());
+  ASSERT_EQ(ErrorName(SetProperty(path, Device, QStringLiteral("CNet"), QVariant::fromValue(12.0))), QString());
+  const QDBusMessage third = CallManager(path, Device, QStringLiteral("CDoUpdate"));
+  ASSERT_EQ(ErrorName(third), QString());
+  EXPECT_EQ(third.arguments(), (QVariantList{QVariant::fromValue(qulonglong(3))}));
+  // Arguments 4 and 5 are CTare and CNet.
+  values[0] = QVariant::fromValue(qulonglong(3));
+  values[4] = QVariant(0.5);
+  values[5] = QVariant(12.0);
+  ExpectLastUpdate("calling client", seenHere, 3, values);
+  ExpectLastUpdate("other client", seenByOther, 3, values);
 }
 
 // A Device object requested before the handlers are bound keeps its stored values through binding.
